When rows are read from a PostgreSQL server and the connection drops partway, for instance because the server restarts, the read stops with an error and a long export has to start again from its first row. Once at least one row has been delivered, such a read should survive the loss: the connection is opened again and the rows go on right after the last one delivered, with none repeated or skipped. If the server stays away, trying for a few seconds before reporting the original error is fine. Reads from a SQLite file stay as they are.

`RowSource::next()` reads the selection in pages of `kPageRows`, which is 10000, and each page is a statement of its own. There are two places where the database can fail: `m_page->open()`, when a page's statement is prepared and run, and `m_page->step()`, when it returns a negative number. Both go straight to `fail(m_page->error())`, which ends the read with that text. It makes no difference whether the statement was wrong or the server was merely gone for a moment.

That is harsh, because the paging already holds most of what is needed to continue. After a full page, `m_lastDate`, `m_lastTime` and `m_lastKey` say where the next page starts, and that page begins just after the row they describe. A lost connection is really an unplanned page boundary. The only thing missing is that the place is kept for the last row of a full page alone, so in the middle of a page there is nothing precise to resume from.

Take 25000 selected rows on a server, with the connection lost after row 12345. Today the second page fails in `step()`, `next()` returns false, and the caller has 12345 rows and an error. The kept place is that of row 10000, so continuing from it would repeat 2345 rows. With the place kept for each row, the new page starts after row 12345 and gives rows 12346 to 22345. The page after that gives the remaining 2655 rows, and since it is short it ends the read normally.

Now a failure that has nothing to do with the connection: the server rejects the statement of the third page but still answers. Today the read ends with the server's message. It must keep doing so, without a pause and without running the same statement again. So the code has to tell a lost connection from a failed statement, and it should not do that by matching message texts, which depend on the driver and on the server's language.

`MeasurementDb::reconnectIfLost()` already makes that distinction. It closes and reopens a server connection that no longer answers, returns true only when that was needed and worked, and leaves a file database or an answering server alone. Its header is included here already. Using it keeps a single rule for what counts as lost, which is better than a second probe written in this file.

A false result from it is ambiguous, though: either the server answers, or reopening failed. I separate the two with `m_db.isOpen()`. If the connection is still open, the statement failed for its own reason and `reconnect()` gives up at once. If it is closed, the server is away and another try makes sense. Should some driver leave the connection marked open after a failed attempt, the worst outcome is that the read gives up after one try, which is the behaviour of today.

One immediate try is not enough for the case I care about most. A server that restarts refuses connections for a while, so the first attempt would usually come too early. I allow six tries with a pause of 1000 ms between them, which makes at most five seconds of pauses. An attempt that itself takes `kSlowConnectMs` or more ends the loop, because `reconnectIfLost()` then makes no further attempt for `kReconnectGapMs`, which is 10000 ms. Waiting through the remaining pauses could not help.

The pauses block the thread that calls `next()`. Exports probably run on a worker thread, but that should be checked, since on the interface thread the window would stand still for those seconds. The wait occurs only when a server read has already failed and its connection could not be reopened at the first attempt. Without the change that situation is an immediate error, so a later error is the price of the chance to finish.

The reopening belongs in `QtPageReader`, because that is the class whose `QSqlQuery` is tied to the connection. The query is cleared before the connection is touched, so that a half-read result does not get in the way of the check and the old prepared statement is not released later on the new connection. Afterwards a fresh query is made and set to forward only again, as in the constructor. `PageReader` gets a default `reconnect()` that returns false, so the SQLite reader needs no code of its own.

Clearing the query also discards its error. For that reason `next()` takes the text from `m_page->error()` before it asks for a reconnection. If the connection cannot be restored, the caller gets the message of the failure that interrupted the read, not an empty or unrelated one. After a successful resume, `fail()` has not been called, so `m_error` is untouched. That matters because the export tests `source.error()` after its loop and would otherwise treat a complete read as a broken one.

I resume only when `m_lastKey` is valid, that is, on a server, once a row has been delivered. It is tempting to cover the very first statement too. However, the constructor checks which optional tables exist, and a check on a dead connection probably looks just like a missing table. Reconnecting after that could produce an export whose provenance columns are silently empty. A delivered row shows that the connection was working when the read began, so an early failure remains an error.

The resuming has to end somewhere. A server that accepts connections but drops each one on the page's statement would otherwise keep `next()` looping for ever. The `resumed` flag is local to the call, so one call resumes at most once and then either delivers a row, reaches the end or fails. A long export can still survive several separate outages, because each successful call has moved the read forward by a row.

Keeping the place for each row costs two shared `QString` assignments and one small `QVariant` copy. That is little beside a row from the Qt driver, but the direct SQLite path exists to save cost per row and can never resume. So `resumable` is set only where `SqlBackend::isServer()` says so, and elsewhere the place is kept at the end of a full page as before. On a server the full-page case is simply one of the rows, so ordinary paging needs nothing separate.

A test needs a server whose connection it can cut while a read is under way. It should pin down that a cut in the middle of a page, and one exactly after row 10000, both yield the same rows in the same order as an undisturbed read, with `error()` empty. It should also check that a cut before the first row is still an error, and that a server that stays away gives the first message after the tries. The existing SQLite tests should pass unchanged, since `reconnect()` returns false there and the same text reaches `fail()`.

@@ -2,9 +2,11 @@
  * Reads the selected rows of `data` forward, oldest first, in pages of kPageRows rows, each page a
  * statement of its own. RowSource builds each page's SELECT from its selection, hands it to a
  * PageReader and steps through the rows. When a page is full, its last row's date, time and key
- * are kept, and the next page starts just after that row. A page with fewer rows ends the read. A
- * PageReader either goes straight through SQLite's own handle or through the Qt driver. The file
- * also reads what the table holds and finds the asked names that no row carries.
+ * are kept, and the next page starts just after that row. A page with fewer rows ends the read. On
+ * a server the place is kept for every row: when the connection is lost during the read and can be
+ * opened again, a new page starts just after the last row given. A PageReader either goes straight
+ * through SQLite's own handle or through the Qt driver. The file also reads what the table holds
+ * and finds the asked names that no row carries.
  */
 #include "store/rowsource.h"
 
@@ -13,8 +15,10 @@
 #include "store/sqlbackend.h"
 #include "store/weighingtable.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -24,6 +28,11 @@
 // Rows fetched by one statement: long enough to cost nothing per row, short
 // enough to keep the database free for the collection.
 constexpr int kPageRows = 10000;
+// How often a lost server connection is tried during a read, and the pause
+// between two tries: time for a server to restart, yet a longer outage is
+// still reported within seconds.
+constexpr int kReconnectTries = 6;
+constexpr int kReconnectPauseMs = 1000;
 } // namespace
 
 // Runs one page's statement and steps through its rows.
@@ -35,9 +44,14 @@
     // 1: a row in `values` (`texts` of them) and `key`; 0: the end; -1: failed.
     virtual int step(QString *values, QVariant *key) = 0;
     virtual QString error() const = 0;
+    // After a failure: true when the connection was lost and is open again, so that open() can
+    // start a new page. Discards the statement and its error, so error() is to be read before.
+    virtual bool reconnect() { return false; }
     // The number of texts step() fills; the key is read from the column right after them, so
     // RowSource sets this to every column it selects before the key.
     int texts = ColumnCount;
+    // Whether reconnect() can ever succeed; only then is the place of every row worth keeping.
+    bool resumable = false;
 };
 
 namespace {
@@ -54,8 +68,10 @@
 {
 public:
     explicit QtPageReader(const QSqlDatabase &db)
-        : m_query(db)
-    {
+        : m_db(db)
+        , m_query(db)
+    {
+        resumable = SqlBackend::isServer(db);
         // Forward only, as each row is read once and in order.
         m_query.setForwardOnly(true);
     }
@@ -85,8 +101,33 @@
         return 1;
     }
     QString error() const override { return databaseText(m_query.lastError()); }
+    bool reconnect() override
+    {
+        if (!resumable)
+            return false;
+        // The old statement belongs to the lost connection and is let go before that is closed.
+        m_query.clear();
+        for (int tries = 1;; ++tries) {
+            QElapsedTimer attempt;
+            attempt.start();
+            if (MeasurementDb::reconnectIfLost(m_db))
+                break;
+            // Still open: the server answers, so the statement failed for a reason of its own.
+            if (m_db.isOpen())
+                return false;
+            // After a slow attempt the next is only made kReconnectGapMs later, which is longer
+            // than all the pauses here together.
+            if (tries == kReconnectTries || attempt.elapsed() >= MeasurementDb::kSlowConnectMs)
+                return false;
+            QThread::msleep(kReconnectPauseMs);
+        }
+        m_query = QSqlQuery(m_db);
+        m_query.setForwardOnly(true);
+        return true;
+    }
 
 private:
+    QSqlDatabase m_db;
     QSqlQuery m_query;
 };
 
@@ -255,6 +296,19 @@
 {
     if (m_weighings && !m_weighingTable)
         m_atEnd = true;
+    // After a failed statement: true when the read can go on with a new page after the last row
+    // given; otherwise the read has failed. Once per call, so that a server that drops every
+    // connection ends the read. Not before the first row: the constructor's checks may then have
+    // met a dead connection and taken the tables for missing.
+    bool resumed = false;
+    auto resume = [&]() {
+        const QString error = m_page->error();
+        if (resumed || !m_lastKey.isValid() || !m_page->reconnect())
+            return fail(error);
+        resumed = true;
+        m_pageOpen = false;
+        return true;
+    };
     while (!m_atEnd) {
         if (!m_pageOpen) {
             // No last key yet means the first page, which is bounded by the selection's start.
@@ -277,25 +331,32 @@
                                     .arg(m_key, conditions(after))
                                     .arg(kPageRows)
                                     .arg(weighing, provenance, from());
-            if (!m_page->open(sql, bindings(after)))
-                return fail(m_page->error());
+            if (!m_page->open(sql, bindings(after))) {
+                if (!resume())
+                    return false;
+                continue;
+            }
             m_pageOpen = true;
             m_pageRows = 0;
         }
         QVariant key;
         const int stepped = m_page->step(values, &key);
         if (stepped > 0) {
-            // Only the last row of a full page is kept: a shorter page is the final one and needs
-            // no next start.
-            if (++m_pageRows == kPageRows) {  // where the next page starts
+            // The last row of a full page is kept: a shorter page is the final one and needs no
+            // next start. Where a lost connection can be opened again, any row may turn out to be
+            // the last before a new page, so each is kept.
+            if (++m_pageRows == kPageRows || m_page->resumable) {  // where the next page starts
                 m_lastDate = values[DateColumn];
                 m_lastTime = values[TimeColumn];
                 m_lastKey = key;
             }
             return true;
         }
-        if (stepped < 0)
-            return fail(m_page->error());
+        if (stepped < 0) {
+            if (!resume())
+                return false;
+            continue;
+        }
         m_pageOpen = false;
         // A page that ended short ends the read; a full page loops to open the next one. With
         // 20000 rows, the pages give 10000, 10000, then 0 rows, and that empty page ends the read.
